A DllMain may call back into the loader, but the loader does not recognise a library whose own DllMain is still running. If that DllMain loads its own library again, directly or through another library, it gets a second DLL_PROCESS_ATTACH, which can recurse without end. GetModuleHandle can also return a different handle at that point from the one DllMain received. Please make the loader send one attach and one detach per library, count nested loads correctly, and return the same handle throughout. Loading a library from inside its own detach should fail with ERROR_MOD_NOT_FOUND.

The loader promises one DLL_PROCESS_ATTACH on a library's first load and one DLL_PROCESS_DETACH before its last FreeLibrary unloads it. It also says openly that DllMain runs under a recursive mutex precisely so that it may load or free other libraries on the same thread. The two statements do not fit together today, because the list of libraries is wrong exactly while a DllMain runs.

The cause is the order of steps in LoadLibraryA. It calls main with DLL_PROCESS_ATTACH first and pushes the Library entry only after the attach succeeds. Meanwhile the library is mapped and running code, yet loader.libraries knows nothing of it. FreeLibrary has the mirror image: it copies the entry into gone, erases it, and only then sends the detach.

Take a DllMain that calls LoadLibraryW on its own path during the attach, with an empty list. The nested call gets the same dl from dlopen, the loop over loader.libraries finds no match, and the nested call therefore goes on to call the same DllMain with DLL_PROCESS_ATTACH again. Unless DllMain has a guard of its own, that repeats until the stack runs out. A cycle does the same: library A loads B in its attach, and B loads A in its own.

With a guard in DllMain the result is quieter but still wrong. The inner call finishes first and pushes an entry with loads equal to 1, then the outer call pushes a second entry for the same dl, also with loads equal to 1. Each entry keeps its own dlopen reference. The first FreeLibrary takes one entry to 0 and sends a detach while the other load is still outstanding, and the second FreeLibrary sends another detach.

GetModuleHandleA suffers from the same gap. Its comment says that a library from LoadLibrary must give the same handle here as there, which it ensures by searching the list. During the attach or the detach the search misses, so the handle falls back to AddressInside(dl). That is probably a different address in the same library from the DllMain address, so a comparison with the instance argument can fail.

So I want the entry to exist for the whole life of the library, and I want it to say which part of that life the library is in. A small Phase enumeration with Attaching, Attached and Detaching is enough. Since the loader lock is held while DllMain runs, other threads have to wait, so only calls made from within that DllMain, directly or through another library, can meet the two transitional phases. No waiting or extra locking is needed.

I considered simply moving the push_back ahead of the attach without recording a phase. That stops the second attach, but it opens a worse hole: a DllMain that calls FreeLibrary on its own handle during the attach would take loads from 1 to 0, and the library would be detached and closed while its code is still on the stack. At present that call finds no entry and fails with ERROR_INVALID_HANDLE. The phase lets me keep that answer.

The rule for FreeLibrary during the attach follows from who owns which load. The load that started the attach belongs to the outer LoadLibraryA, which has not returned yet, so a nested call cannot give it back. Loads taken since then can be freed normally. With loads equal to 1 in Attaching the call is refused, and with loads equal to 2 it drops to 1 and returns TRUE. In Detaching every free is refused, which matches what happens now with the entry already erased.

For the self-loading example the new sequence is short. The outer call records the entry with loads equal to 1 and phase Attaching, then calls DllMain. The nested LoadLibraryW finds the entry by dl, closes its extra dlopen reference, raises loads to 2 and returns the same handle without another attach. When DllMain returns TRUE the phase becomes Attached. The first FreeLibrary leaves loads at 1, and the second sends the only detach.

Loading a library from inside its own detach needs a decision. Today it starts a fresh attach nested in the detach, and the library then stays loaded although the rest of its teardown still runs. A matching FreeLibrary there would even start another detach, and so on. I prefer to refuse it with ERROR_MOD_NOT_FOUND, the documented code for a library that cannot be loaded. ERROR_DLL_INIT_FAILED would be misleading, since it is documented for a DllMain that refuses its attach. The extra dlopen reference has to be returned on this path too, so the dlclose comes before the phase check. That is safe because the entry still holds a reference of its own.

A refused attach and the last FreeLibrary now need the same ending: mark the entry Detaching, call DllMain if there is one, drop the entry, close dl. I put that in one helper, UnloadLocked, so the two paths cannot drift apart. dlclose stays last, because DllMain's own code lies in the mapping that it may remove. When an attach is refused, the entry goes whatever its loads count is, so loads taken during that attach lapse with it; a library whose initialisation failed cannot be kept for their sake.

The vector remains a hazard, since a nested load can move its elements. I therefore never use a Library pointer after a DllMain call without looking it up again by dl. That lookup cannot miss, because an entry in Attaching cannot lose its last load and an entry in Detaching cannot be freed again. A std::list would give stable addresses, but LoadLibraryA and GetModuleHandleA need the lookup by dl anyway, so one FindByDlLocked serves them all and the container can stay.

For ordinary callers nothing should shift. The COM class-object code loads a server with LoadLibraryW, resolves its entry points and frees it again, and it still sees one attach, the same handle and one detach. A library without a DllMain starts in Attached and is simply recorded and returned. One consequence is worth knowing: two libraries that load each other and never free those loads keep each other in memory, which is what counting loads per library implies.

Tests should use a small library whose DllMain loads itself by path and counts its calls: one attach, two FreeLibrary calls needed, one detach. Others should check that GetModuleHandleW inside both notifications equals the instance argument, that FreeLibrary on the library's own handle during the attach fails with ERROR_INVALID_HANDLE, and that LoadLibraryW during the detach returns null with ERROR_MOD_NOT_FOUND. A refused attach after a nested load should still give ERROR_DLL_INIT_FAILED and leave the library unloaded.

@@ -212,6 +212,15 @@
 
 namespace {
 
+// Where a library stands between its first load and its unload. Other threads wait for the loader
+// lock, so Attaching and Detaching are met only by calls made from within the running DllMain,
+// directly or through another library.
+enum class Phase {
+    Attaching,  // its DllMain runs for DLL_PROCESS_ATTACH
+    Attached,   // in use; a library without a DllMain starts here
+    Detaching,  // its DllMain runs for DLL_PROCESS_DETACH
+};
+
 // An entry owns a single dlopen reference however many times callers load the library; loads does
 // the counting for them.
 struct Library {
@@ -220,6 +229,7 @@
     const void* base;      // dladdr's base of the mapping, to match any inner address
     int loads;             // LoadLibraryW calls not yet freed
     TarnDllMainProc main;  // its DllMain, or null
+    Phase phase;           // what its DllMain is doing
 };
 
 // The mutex is recursive because a DllMain runs under it and may load or free other libraries on
@@ -296,6 +306,34 @@
         if (library.base == base)
             return &library;
     return nullptr;
+}
+
+// The library of ours that owns the dlopen handle dl, or null. There is at most one, since dlopen
+// returns the same handle for every load of a library.
+Library* FindByDlLocked(Loader& loader, void* dl)
+{
+    for (Library& library : loader.libraries)
+        if (library.dl == dl)
+            return &library;
+    return nullptr;
+}
+
+// Sends the detach to a listed library, then drops its entry and its dlopen reference.
+void UnloadLocked(Loader& loader, void* dl)
+{
+    Library* library = FindByDlLocked(loader, dl);
+    library->phase = Phase::Detaching;
+    // DllMain may re-enter the loader and move the list, so the call works on a copy and the entry
+    // is looked up again afterwards. Nothing can remove it meanwhile: FreeLibrary refuses a
+    // library that is detaching.
+    const Library gone = *library;
+    if (gone.main)
+        gone.main(gone.handle, DLL_PROCESS_DETACH, nullptr);
+    library = FindByDlLocked(loader, dl);
+    loader.libraries.erase(loader.libraries.begin() + (library - loader.libraries.data()));
+    // Closing comes after the detach, since DllMain's own code lies in the mapping this may
+    // remove.
+    dlclose(dl);
 }
 
 // The path of the library that holds address (the executable for the main
@@ -358,16 +396,17 @@
         dlerror();
         return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     }
-    for (Library& library : loader.libraries) {
-        // dlopen returns the same handle for a library that is already loaded, so this comparison
-        // also catches a second load under a different path.
-        if (library.dl == dl) {
-            // Already ours: one more load, and the extra dlopen reference
-            // is given back.
-            ++library.loads;
-            dlclose(dl);
-            return library.handle;
-        }
+    // dlopen returns the same handle for a library that is already loaded, so this lookup also
+    // catches a second load under a different path.
+    if (Library* library = FindByDlLocked(loader, dl)) {
+        // Already ours: the extra dlopen reference is given back, the entry keeps its own.
+        dlclose(dl);
+        // A library cannot be brought back from inside its own detach.
+        if (library->phase == Phase::Detaching)
+            return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+        // One more load. If the attach is still running, it is not sent a second time.
+        ++library->loads;
+        return library->handle;
     }
     auto main = reinterpret_cast<TarnDllMainProc>(dlsym(dl, "DllMain"));
     dlerror();
@@ -378,15 +417,20 @@
         dlclose(dl);
         return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     }
-    // The library joins the list after a successful attach, so a refusal leaves no entry to undo.
-    // While its DllMain runs, lookups of its own handle go through dladdr instead of the list.
-    if (main && !main(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        // As the real loader does: a refused attach is followed by a detach.
-        main(handle, DLL_PROCESS_DETACH, nullptr);
-        dlclose(dl);
+    // The library joins the list before its attach, so a DllMain that loads or looks up its own
+    // library, directly or through another one, finds this entry and starts no second attach.
+    loader.libraries.push_back(
+        Library{dl, handle, BaseOf(handle), 1, main, main ? Phase::Attaching : Phase::Attached});
+    if (!main)
+        return handle;
+    if (!main(handle, DLL_PROCESS_ATTACH, nullptr)) {
+        // As the real loader does: a refused attach is followed by a detach. Loads taken during
+        // the attach lapse with the entry.
+        UnloadLocked(loader, dl);
         return FailWith<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
     }
-    loader.libraries.push_back(Library{dl, handle, BaseOf(handle), 1, main});
+    // Looked up again, because DllMain may have moved the list.
+    FindByDlLocked(loader, dl)->phase = Phase::Attached;
     return handle;
 }
 
@@ -451,19 +495,15 @@
     Library* library = FindLibraryLocked(loader, module);
     if (!library)
         return FailWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    // During the attach one load belongs to the LoadLibrary call still in progress, so a DllMain
+    // can free just the loads taken since. During the detach there is no load left to free.
+    if (library->phase == Phase::Detaching || (library->phase == Phase::Attaching && library->loads == 1))
+        return FailWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     // Two loads need two frees: the first takes loads from 2 to 1 and returns, the second reaches
     // 0 and unloads. Modules that did not come from LoadLibrary fail above.
     if (--library->loads > 0)
         return TRUE;
-    // Copied and erased before the detach call, because DllMain may re-enter the loader and move
-    // the list, and must not find the departing library there.
-    Library gone = *library;
-    loader.libraries.erase(loader.libraries.begin() + (library - loader.libraries.data()));
-    if (gone.main)
-        gone.main(gone.handle, DLL_PROCESS_DETACH, nullptr);
-    // Closing comes after the detach, since DllMain's own code lies in the mapping this may
-    // remove.
-    dlclose(gone.dl);
+    UnloadLocked(loader, library->dl);
     return TRUE;
 }
 
@@ -481,14 +521,10 @@
         dlerror();
         return FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     }
-    HMODULE handle = nullptr;
-    // A library from LoadLibrary must give the same handle here as it gave there, so the list is
-    // searched before an address is derived.
-    for (const Library& library : loader.libraries)
-        if (library.dl == dl)
-            handle = library.handle;
-    if (!handle)
-        handle = AddressInside(dl);
+    // A library from LoadLibrary must give the same handle here as it gave there, also while its
+    // DllMain runs, so the list is searched before an address is derived.
+    const Library* library = FindByDlLocked(loader, dl);
+    HMODULE handle = library ? library->handle : AddressInside(dl);
     // The lookup leaves the reference count as it was, so the returned handle does not keep the
     // library loaded.
     dlclose(dl);
